A DXF drawing can hold filled areas as SOLID and TRACE entities, but the import passes both over today. Hatched walls, arrowheads and wide strips are therefore missing from the scene without any notice. Please import them as filled polygons on the surface of their layer, with the outline in the right order rather than as a bow tie. One with a thickness should become a closed body. Three-cornered ones should come in as triangles. Ones without a z coordinate should lie at height 0, and ones with fewer than three distinct corners must not make the import fail.

Apart from POLYLINE, the set of entities this reader understands is fixed by two parallel lists: the enumerators of `EntityKind` before `kNotRead`, and the names in `kNames` inside `KindOf`. Both stop at ARC today. The comment at the top of the file says that every other entity is passed over, so a SOLID or a TRACE leaves nothing in the scene, and nothing tells the user that filled areas are missing.

SOLID and TRACE share one layout in DXF. Corner numbers 0 to 3 are the last digit of the group code, x is in 10 to 13, y in 20 to 23 and z in 30 to 33, and group 39 holds an optional thickness. One store function can therefore serve both. I still give each its own enumerator, because `KindOf` turns an index in `kNames` directly into an `EntityKind`, and one enumerator for each name keeps that mapping intact.

The tempting shortcut is to add the two names and send them to `StoreFace`. That is wrong for two reasons. The first is corner order. A 3DFACE lists its corners around the outline, while a SOLID lists them crossed, so its outline runs 0, 1, 3, 2. Take a SOLID with the corners (0, 0, 0), (4, 0, 0), (0, 2, 0) and (4, 2, 0). Connected in file order they make a bow tie, but in the order 0, 1, 3, 2 they make the 4 by 2 rectangle that was drawn.

The second reason is how face corners are collected. In `TakeGroup` a corner is only added when its z group arrives, through `AddCorner` when `axis` is 2. A SOLID is a flat entity, and a writer may leave the z groups out. Such an entity would reach `StoreFace` with no corner at all, and the comment on its last line says that this is refused. The refusal becomes `kDxfSceneFailure` in `ReadEntity`, and the file reader gives up the whole import when the entities do not answer `kDxfOk`. A drawing that loads today would then stop loading, which is worse than the missing area.

So I record these corners by number and not by arrival. `EntityGroups` gets `numbered`, indexed by corner and axis, which `TakeGroup` fills for every code that passes its existing range check. That check already limits `point` to 0 to 3 and `axis` to 0 to 2, so the write stays inside the array. A missing z keeps the zero that every slot starts with, which gives the height 0 that is wanted.

A missing fourth corner needs different treatment. If it simply read as zero, a three-cornered SOLID away from the origin would grow a spike to (0, 0, 0). I therefore also keep `numberedCount`, one past the highest corner number read, and leave any corner at or above it out of the outline. With groups for corners 0, 1 and 2 only, `numberedCount` is 3 and the result is a triangle.

The usual way to write a triangle is to repeat the third corner as the fourth. `OutlineOf` walks the corners in outline order and skips any that equals one already kept, using the exact comparison in `SameCorner`. For (0, 0, 0), (4, 0, 0), (4, 2, 0), (4, 2, 0) it keeps corners 0, 1 and 3 and drops corner 2, so three points and one triangle are stored. I considered reusing `RepeatedCorner`, but it works on the face's own corner list and names a single corner, while a degenerate SOLID can repeat more than one.

When fewer than three distinct corners remain, there is no area to fill. `StoreSolid` then answers true before it adds a point or looks up the layer's surface, so the entity leaves no trace in the scene and the import goes on. Answering false would be the wrong signal here, because `ReadEntity` reports false as a scene failure.

For the flat rectangle above, with no thickness, the present code stores nothing. The new code stores four points, in DXF coordinates (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), and one polygon over `base` to `base + 3`. `DxfAddPoint` swaps y and z on the way in, as for every other entity, so `StoreSolid` stays in DXF coordinates throughout.

With a thickness of 3, the same rectangle gets a second outline raised by 3 in z, which makes eight points. Six polygons follow: the lower cap, the upper cap and four sides. I include the caps because the entity is a filled area, and side walls alone would leave an open tube. A triangle with a thickness gives six points, two triangular caps and three quadrilateral sides.

The winding has to agree between neighbouring polygons, or a host that culls back faces shows holes. The lower cap runs `base`, `base + 1`, `base + 2`, `base + 3`, and the first side runs `base + 4`, `base + 5`, `base + 1`, `base`, so their shared edge is walked in opposite directions. The upper cap runs backwards from `base + 7` to `base + 4`, which does the same for the upper edges. The shared edges stay consistent for clockwise outlines and negative thicknesses too, although the whole body may then face the other way. I do not try to normalise that, because the file's own order is the only statement of intent there is.

One limit stays as it is. The extrusion direction in groups 210, 220 and 230 gives an `axis` of 20 or more, and `TakeGroup` returns on that. A SOLID drawn in a tilted or mirrored plane is therefore placed by its raw coordinates. Honouring that direction would have to apply to the circles and arcs as well, so it is a separate piece of work and does not belong in a change about two new entities.

For the other entities the additional writes in `TakeGroup` only fill slots that `OutlineOf` reads, so a POINT, LINE or 3DFACE is stored from the same values as before. The comments on the file, on the slots and on `point` have to mention the new entities. One visible consequence is that SOLID entities inside a BLOCKS section now appear too, which probably brings in the arrowheads of dimension blocks. That is in line with what is asked.

Tests should pin down the crossed order by comparing the stored points of the rectangle, for SOLID and again for TRACE. They should cover the triangle both with a repeated fourth corner and with none, a SOLID without z groups, and one whose four corners coincide, which must import with no points or polygons. For the thick rectangle I would check eight points and six polygons, and that every edge occurs once in each direction, since this catches a wrongly turned cap that a plain count misses. It still has to be checked whether an existing test uses SOLID or TRACE as its example of an entity that is passed over.

@@ -1,6 +1,6 @@
 // The entities of a "BLOCKS" or "ENTITIES" section: POINT, LINE, 3DFACE,
-// CIRCLE and ARC here, POLYLINE in dxf_polylines.cpp; every other entity is
-// passed over. DXF (x, y, z) becomes the scene point (x, z, y).
+// CIRCLE, ARC, SOLID and TRACE here, POLYLINE in dxf_polylines.cpp; every other
+// entity is passed over. DXF (x, y, z) becomes the scene point (x, z, y).
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +17,12 @@
 constexpr float kCircleStep = kFullTurn / kDxfCircleSegments;
 constexpr int32_t kRingLast = kDxfCircleSegments - 1;
 
-enum EntityKind : int32_t { kPoint, kLine, kFace, kCircle, kArc, kNotRead };
+enum EntityKind : int32_t { kPoint, kLine, kFace, kCircle, kArc, kSolid, kTrace, kNotRead };
 
 // The groups of one entity. All slots (first and second point, the face's
-// current x and y and its corners, thickness, radius, both angles) start at 0
-// for each entity: an absent group reads as 0, never as an earlier entity's value.
+// current x and y and its corners, the solid's numbered corners, thickness,
+// radius, both angles) start at 0 for each entity: an absent group reads as 0,
+// never as an earlier entity's value.
 struct EntityGroups {
     float first[3];   // 10, 20, 30: the point, the start of a line, a centre
     float second[3];  // 11, 21, 31: the end of a line
@@ -29,6 +30,8 @@
     float currentY;   // 20-23 of a face
     float corners[kFaceCorners][3];
     int32_t cornerCount;
+    float numbered[kFaceCorners][3];  // 10-13, 20-23, 30-33 of a solid, by corner number
+    int32_t numberedCount;            // one past the highest corner number read
     float thickness;
     float radius;
     float startAngle;
@@ -36,7 +39,7 @@
 };
 
 EntityKind KindOf(const char* name) {
-    constexpr const char* kNames[] = {"POINT", "LINE", "3DFACE", "CIRCLE", "ARC"};
+    constexpr const char* kNames[] = {"POINT", "LINE", "3DFACE", "CIRCLE", "ARC", "SOLID", "TRACE"};
     for (int32_t k = 0; k < kNotRead; ++k) {
         if (std::strcmp(name, kNames[k]) == 0) return static_cast<EntityKind>(k);
     }
@@ -62,11 +65,13 @@
         default: break;
     }
     const int32_t axis = code / 10 - 1;  // 0 x, 1 y, 2 z for codes 10-33
-    const int32_t point = code % 10;     // 0 first, 1 second, 2-3 further face corners
+    const int32_t point = code % 10;     // 0 first, 1 second, 2-3 further corners of a face or solid
     if (code < 10 || axis > 2 || point > 3) return;
     const float v = DxfValueFloat(value);
     if (point == 0) g.first[axis] = v;
     if (point == 1) g.second[axis] = v;
+    g.numbered[point][axis] = v;
+    if (g.numberedCount <= point) g.numberedCount = point + 1;
     if (axis == 0) g.currentX = v;
     if (axis == 1) g.currentY = v;
     if (axis == 2) AddCorner(g, v);
@@ -97,6 +102,76 @@
         ++kept;
     }
     return DxfAddStagedElement(kept, DxfLayerSurface(section));  // no corner: refused
+}
+
+// The corners of a solid are numbered crosswise: its outline runs 0, 1, 3, 2.
+constexpr int32_t kSolidOrder[kFaceCorners] = {0, 1, 3, 2};
+constexpr int32_t kFewestSolidCorners = 3;
+
+struct SolidOutline {
+    float corners[kFaceCorners][3];
+    int32_t count;
+};
+
+// The distinct corners of a solid in the order of its outline. A fourth corner
+// that is absent or equal to the third leaves the outline of a triangle.
+SolidOutline OutlineOf(const EntityGroups& g) {
+    SolidOutline outline{};
+    for (const int32_t number : kSolidOrder) {
+        if (number >= g.numberedCount) continue;
+        const float* corner = g.numbered[number];
+        bool repeated = false;
+        for (int32_t k = 0; k < outline.count; ++k) {
+            if (SameCorner(outline.corners[k], corner)) repeated = true;
+        }
+        if (repeated) continue;
+        std::memcpy(outline.corners[outline.count], corner, sizeof outline.corners[0]);
+        ++outline.count;
+    }
+    return outline;
+}
+
+// Adds the points of the outline, raised by `lift`.
+bool AddOutline(const SolidOutline& outline, float lift) {
+    for (int32_t k = 0; k < outline.count; ++k) {
+        const float* corner = outline.corners[k];
+        const float xyz[3] = {corner[0], corner[1], corner[2] + lift};
+        if (!DxfAddPoint(xyz)) return false;
+    }
+    return true;
+}
+
+// One polygon over the n points from `base` on, in their order or backwards.
+bool AddCap(uint16_t surface, uint32_t base, int32_t n, bool backwards) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t offset = backwards ? n - 1 - k : k;
+        g_Scene.FaceIndexScratch[k] = base + static_cast<uint32_t>(offset);
+    }
+    return DxfAddStagedElement(n, surface);
+}
+
+// A SOLID or TRACE is one filled polygon, or with a thickness a closed body:
+// the polygon, its raised copy turned over, and a quadrilateral for each side.
+// Polygons that share an edge walk it in opposite directions. Fewer than three
+// distinct corners enclose nothing and are not stored.
+bool StoreSolid(DxfSection& section, const EntityGroups& g) {
+    const SolidOutline outline = OutlineOf(g);
+    if (outline.count < kFewestSolidCorners) return true;
+    const auto base = static_cast<uint32_t>(g_Scene.PointCount);
+    const bool thick = g.thickness != 0.0f;
+    if (!AddOutline(outline, 0.0f)) return false;
+    if (thick && !AddOutline(outline, g.thickness)) return false;
+    const uint16_t surface = DxfLayerSurface(section);
+    if (!AddCap(surface, base, outline.count, false)) return false;
+    if (!thick) return true;
+    const auto up = static_cast<uint32_t>(outline.count);  // index distance to the raised outline
+    if (!AddCap(surface, base + up, outline.count, true)) return false;
+    for (uint32_t k = 0; k < up; ++k) {
+        const uint32_t p = base + k;
+        const uint32_t next = base + (k + 1) % up;
+        if (!DxfAddElement(surface, {p + up, next + up, next, p})) return false;
+    }
+    return true;
 }
 
 bool StorePoint(DxfSection& section, const EntityGroups& g) {
@@ -187,6 +262,8 @@
         case kLine: stored = StoreLine(section, g); break;
         case kFace: stored = StoreFace(section, g); break;
         case kCircle: stored = StoreCircle(section, g); break;
+        case kSolid:
+        case kTrace: stored = StoreSolid(section, g); break;
         default: stored = StoreArc(section, g); break;
     }
     return stored ? kDxfOk : kDxfSceneFailure;
